The touch widget tests compare results mostly after a touch is over, so they miss faults that happen during it. The two cancelled-touch scripts for the sprite button run without grey tinting, so the check for a leftover tint cannot fail in them. Reports from the touch sprite are compared as one list, so a "began" that arrives only at the release still passes, and the hit test ignores "began" altogether. Please have these tests check clicks, tint and reports at the moment they are due, and cover cancelling a greyed button. Widget behaviour must stay as it is.

These tests describe rules about moments: a press claims a touch, and its end decides the click or the finished report. Most of the checks, however, run once the touch is over. An outcome that is right in total but arrives at the wrong moment can therefore pass. That is a fault in the logic of the tests, not in the widgets, so I want to repair the checks and leave the widgets alone.

The clearest case is the tint check in `SpriteButtonPathTest`. It expects `Color3B::WHITE` after the script, and its comment claims to hold for scripts that end in a cancel. But both cancel rows, `CancelInsideClicksLikeARelease` and `CancelOutsideDoesNotClick`, have `gray` set to false. A button that is not asked to grey should be white from start to finish, so in those two rows the check says nothing about whether a cancel takes the tint off.

Take a button whose cancel handling forgets to restore the colour. Under the present table, the press at (340, 490) never tints it, the cancel at the same point leaves it white, and the row passes. With `gray` true, the press makes it `Color3B(166, 166, 166)`, the cancel leaves it that way, and the final comparison with white fails. That is the failure the comment already promises to catch.

I could simply switch the two existing rows to true, but then nothing would play a cancel on a button that does not grey. I prefer to keep both rows and add two more, `CancelInsideTakesTheTintOff` and `CancelOutsideTakesTheTintOff`. They use the same positions and give the same click counts, 1 and 0. `SpriteButton` declares handlers for began, moved and ended but none for a cancel, and a cancel inside clicks like a release, so a cancel probably runs the ended handler and clears the tint there.

A final white also cannot tell a tint that was removed from one that was never set. So each row gets a new field, `tintedBeforeEnd`, and the loop compares the colour just before the last step. Every script closes with a release or a cancel, which makes the last step a well-defined place to look. At the same point I expect `clicks` to be 0, because a click belongs to the end of a touch.

The click count before the end is not a wholly new rule. `PressInsideReleaseOutside` already expects 0 clicks, so a button that clicks at the press would fail there. The new check states the rule in every script, including the one with moves in between. A button that clicked when the finger slid back in, and then stayed quiet at the release, would still total 1 click in `SlideOffAndBackStillClicks`. It would now fail before the release.

The values of `tintedBeforeEnd` follow from rules the suite relies on elsewhere. A claimed press with `gray` set tints the button, a move outside takes the tint off, and coming back does not restore it, so the slide script expects false. A declined press never tints, so the press outside and the two scripts that start with `Step::Disable` expect false as well. The two older cancel rows expect false simply because they do not ask for grey.

Two rows deserve a closer look, because their last step before the release is not a touch. `DisabledDuringAClaimedPressStillClicks` disables the button while it is held, and `setEnable` does nothing but store a flag, so the tint stays and the field is true. `HiddenDuringAPressDoesNotClick` calls `setVisible(false)`, which sets only the visibility in `Node` and which `SpriteButton` does not override. That field is true as well, and the release still has to clear the colour.

An alternative is to work out the expected tint inside the loop from the steps. I do not want that, because it would repeat the button's own rules in the test, and a mistake in the copy could hide one in the widget. A plain value in each row is easier to read and to review. Checking the colour after every single step would need an expectation per step, which makes the scripts much longer for little gain.

The touch sprite has the same weakness in another form. Its cases hold a list of press and release positions and one combined `reports` list, compared after all the taps. For `TapInside` the list is "began", "ended". A sprite that stayed silent at the press and gave both reports at the release would produce exactly that list and pass, although a delegate that reacts to the press would then react too late.

So I want to attach the reports to the end of the tap that owes them. `TouchSpriteTap` holds `down` with `atPress` and `up` with `atRelease`, and the recorder is emptied before each of the two. For the late sprite, the comparison after the press now sees an empty list against one "began" and fails. Nothing is lost from the old check: read in order, the new lists give the same sequence, such as "began", then nothing, then "began" and "ended" for `FirstEndedOutsideSoBeganTwice`.

The old check on the reported sprite has a similar hole: `lastSprite` keeps only the last one, so a wrong pointer in a "began" is overwritten by the "ended" that follows. Resetting it before each end and comparing it after each end covers both reports. Where no report is due the expected pointer is null. I also follow `getIsTouchFinished()` through the taps: a press must leave it unchanged, and it becomes true with the first release that reports. This includes `BeganOutsideEndedInside`, where the press gives nothing.

In the hit test, the `Counter` delegate leaves `spriteDidTouchBegan` empty. The touch sprite judges each end by its own position, so a correct "ended" says nothing about the area used at the press. A sprite that ignored scale when deciding "began" would pass every row today. I count both reports and check `began` right after the press, while `ended` and the button's `clicks` must still be 0. For a row that misses, `began` must be 0 too.

What needs care is that every new expectation holds for the widgets as they are. The existing cases already fix the totals, and the tint value 166 is the one the suite uses for a greyed button. The remaining assumption is that a cancel clears the tint, which the comment beside the final colour check already states as a rule. I reword that comment so that it says why the check needs rows with the gray flag set, since that is easy to overlook when someone adds another script.

@@ -75,12 +75,14 @@
 };
 
 // A named script with the number of clicks it must give. The gray flag is passed on as the last
-// argument of create().
+// argument of create(). Every script closes with the step that ends its touch, a release or a
+// cancel, and `tintedBeforeEnd` says whether the button is grey just before that step.
 struct ButtonCase {
     const char* name;
     bool gray;
     std::vector<Action> actions;
     int clicks;
+    bool tintedBeforeEnd;
 };
 
 class SpriteButtonPathTest : public TouchWidgetsTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -104,6 +106,13 @@
     env.frame();
 
     for (const Action& a : c.actions) {
+        // The last step ends the touch. Up to here nothing may have clicked, and the tint must be
+        // the one the earlier steps leave behind.
+        if (&a == &c.actions.back()) {
+            EXPECT_EQ(clicks, 0) << "no click before the touch ends";
+            EXPECT_EQ(button->getColor(), c.tintedBeforeEnd ? Color3B(166, 166, 166) : Color3B::WHITE)
+                << "the tint just before the touch ends";
+        }
         switch (a.step) {
         case Step::Press: env.press(a.at); break;
         case Step::Move: env.move(a.at); break;
@@ -120,7 +129,8 @@
         EXPECT_EQ(sender, button);
     }
     // Holds for every script, including those that end in a cancel, a slide off or a hidden
-    // button.
+    // button. It can fail only where the gray flag is set, so each way of ending a touch needs a
+    // script with that flag.
     EXPECT_EQ(button->getColor(), Color3B::WHITE) << "the tint never outlives the press";
 }
 
@@ -128,26 +138,37 @@
 // touch; then the touch must end inside while the button is visible. Disabling after the claim
 // changes nothing, and enabling after a declined press is too late. Moves in between do not
 // matter: from (340, 490) out to (320, 600) and back to (290, 470) still gives one click.
+// The tint has rules of its own. A claimed press sets it and a move outside takes it off for the
+// rest of the touch, while disabling or hiding the button leaves it alone until the touch ends.
 const ButtonCase kButtonCases[] = {
-    {"TapInside", true, {{Step::Press, kInside}, {Step::Release, kInside}}, 1},
-    {"PressOutsideReleaseInside", true, {{Step::Press, kOutside}, {Step::Release, kInside}}, 0},
-    {"PressInsideReleaseOutside", true, {{Step::Press, kInside}, {Step::Release, kOutside}}, 0},
+    {"TapInside", true, {{Step::Press, kInside}, {Step::Release, kInside}}, 1, true},
+    {"PressOutsideReleaseInside", true, {{Step::Press, kOutside}, {Step::Release, kInside}}, 0, false},
+    {"PressInsideReleaseOutside", true, {{Step::Press, kInside}, {Step::Release, kOutside}}, 0, true},
     {"SlideOffAndBackStillClicks",
      true,
      {{Step::Press, kInside}, {Step::Move, kOutside}, {Step::Move, kInside2}, {Step::Release, kInside2}},
-     1},
-    {"CancelInsideClicksLikeARelease", false, {{Step::Press, kInside}, {Step::Cancel, kInside}}, 1},
-    {"CancelOutsideDoesNotClick", false, {{Step::Press, kInside}, {Step::Cancel, kOutside}}, 0},
-    {"DisabledDoesNotClick", true, {{Step::Disable, {}}, {Step::Press, kInside}, {Step::Release, kInside}}, 0},
+     1,
+     false},
+    {"CancelInsideClicksLikeARelease", false, {{Step::Press, kInside}, {Step::Cancel, kInside}}, 1, false},
+    {"CancelOutsideDoesNotClick", false, {{Step::Press, kInside}, {Step::Cancel, kOutside}}, 0, false},
+    {"CancelInsideTakesTheTintOff", true, {{Step::Press, kInside}, {Step::Cancel, kInside}}, 1, true},
+    {"CancelOutsideTakesTheTintOff", true, {{Step::Press, kInside}, {Step::Cancel, kOutside}}, 0, true},
+    {"DisabledDoesNotClick", true, {{Step::Disable, {}}, {Step::Press, kInside}, {Step::Release, kInside}}, 0, false},
     {"ReEnabledDuringADeclinedPressDoesNotClick",
      true,
      {{Step::Disable, {}}, {Step::Press, kInside}, {Step::Enable, {}}, {Step::Release, kInside}},
-     0},
+     0,
+     false},
     {"DisabledDuringAClaimedPressStillClicks",
      true,
      {{Step::Press, kInside}, {Step::Disable, {}}, {Step::Release, kInside}},
-     1},
-    {"HiddenDuringAPressDoesNotClick", true, {{Step::Press, kInside}, {Step::Hide, {}}, {Step::Release, kInside}}, 0},
+     1,
+     true},
+    {"HiddenDuringAPressDoesNotClick",
+     true,
+     {{Step::Press, kInside}, {Step::Hide, {}}, {Step::Release, kInside}},
+     0,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, SpriteButtonPathTest, ::testing::ValuesIn(kButtonCases), frosttest::CaseName{});
@@ -249,11 +270,12 @@
             "wide.png", [&](Ref*) { ++clicks; }, true, false);
         TouchSprite* t = TouchSprite::create("wide.png");
         ASSERT_TRUE(b && t);
-        // Counts finished touches only. Both delegate methods have to be there, so the other one
-        // is empty.
+        // Counts both reports. The touch sprite judges the press and the release each by its own
+        // position, so a correct "ended" says nothing about the area used at the press.
         struct Counter : TouchSpriteDelegate {
+            int began = 0;
             int ended = 0;
-            void spriteDidTouchBegan(Touch*, Event*, TouchSprite*) override {}
+            void spriteDidTouchBegan(Touch*, Event*, TouchSprite*) override { ++began; }
             void spriteDidTouchEnded(Touch*, Event*, TouchSprite*) override { ++ended; }
         } counter;
         t->setDelegate(&counter);
@@ -269,6 +291,9 @@
         }
         env.frame();
         env.press(c.touch);
+        EXPECT_EQ(counter.began, c.hits ? 1 : 0) << "touch sprite at the press: " << c.name;
+        EXPECT_EQ(counter.ended, 0) << "touch sprite at the press: " << c.name;
+        EXPECT_EQ(clicks, 0) << "button at the press: " << c.name;
         env.release(c.touch);
         EXPECT_EQ(clicks, c.hits ? 1 : 0) << "button: " << c.name;
         EXPECT_EQ(counter.ended, c.hits ? 1 : 0) << "touch sprite: " << c.name;
@@ -364,12 +389,19 @@
     }
 };
 
-// Several taps on one sprite and the reports they must give together. Each tap may go up at a
-// different place from where it went down.
+// One tap and the reports due at each of its ends. It may go up at a different place from where it
+// went down.
+struct TouchSpriteTap {
+    Vec2 down;
+    std::vector<std::string> atPress;
+    Vec2 up;
+    std::vector<std::string> atRelease;
+};
+
+// Several taps on one sprite, made one after the other.
 struct TouchSpriteCase {
     const char* name;
-    std::vector<std::pair<Vec2, Vec2>> taps;  // press at, release at
-    std::vector<std::string> reports;
+    std::vector<TouchSpriteTap> taps;
 };
 
 class TouchSpritePathTest : public TouchWidgetsTest, public ::testing::WithParamInterface<TouchSpriteCase> {};
@@ -385,14 +417,26 @@
     sprite->setPosition(kCentre);
     scene->addChild(sprite);
     env.frame();
-    for (const auto& [down, up] : c.taps) {
-        env.press(down);
-        env.release(up);
-    }
-    EXPECT_EQ(rec.events, c.reports);
-    // A touch that stays outside gives no report, and then there is no sprite to compare.
-    if (!rec.events.empty()) {
-        EXPECT_EQ(rec.lastSprite, sprite);
+    // Whether a touch has ended on the sprite so far.
+    bool finished = false;
+    for (const TouchSpriteTap& tap : c.taps) {
+        // The recorder is emptied before each end of the tap, so a report counts only for the end
+        // that gave it. Without a report there is no sprite either.
+        rec.events.clear();
+        rec.lastSprite = nullptr;
+        env.press(tap.down);
+        EXPECT_EQ(rec.events, tap.atPress);
+        EXPECT_EQ(rec.lastSprite, tap.atPress.empty() ? nullptr : sprite);
+        EXPECT_EQ(sprite->getIsTouchFinished(), finished) << "a press alone finishes nothing";
+
+        rec.events.clear();
+        rec.lastSprite = nullptr;
+        env.release(tap.up);
+        EXPECT_EQ(rec.events, tap.atRelease);
+        EXPECT_EQ(rec.lastSprite, tap.atRelease.empty() ? nullptr : sprite);
+        // The one report a release can give is the one that finishes the sprite.
+        finished = finished || !tap.atRelease.empty();
+        EXPECT_EQ(sprite->getIsTouchFinished(), finished);
     }
 }
 
@@ -400,11 +444,11 @@
 // reports "ended", even when the press was outside. The first release inside finishes the sprite
 // for good; a release outside does not, so the next tap reports "began" again.
 const TouchSpriteCase kTouchSpriteCases[] = {
-    {"TapInside", {{kInside, kInside}}, {"began", "ended"}},
-    {"SecondTapReportsNothing", {{kInside, kInside}, {kInside, kInside}}, {"began", "ended"}},
-    {"FirstEndedOutsideSoBeganTwice", {{kInside, kOutside}, {kInside, kInside}}, {"began", "began", "ended"}},
-    {"BeganOutsideEndedInside", {{kOutside, kInside}}, {"ended"}},
-    {"OutsideAltogether", {{kOutside, kOutside}}, {}},
+    {"TapInside", {{kInside, {"began"}, kInside, {"ended"}}}},
+    {"SecondTapReportsNothing", {{kInside, {"began"}, kInside, {"ended"}}, {kInside, {}, kInside, {}}}},
+    {"FirstEndedOutsideSoBeganTwice", {{kInside, {"began"}, kOutside, {}}, {kInside, {"began"}, kInside, {"ended"}}}},
+    {"BeganOutsideEndedInside", {{kOutside, {}, kInside, {"ended"}}}},
+    {"OutsideAltogether", {{kOutside, {}, kOutside, {}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, TouchSpritePathTest, ::testing::ValuesIn(kTouchSpriteCases), frosttest::CaseName{});
